XMLCollection::countDescendants only needs a number, yet it tracks a resume position for each level, as if the order of the visit mattered. Make the count easier to read and check, because closeNode relies on it. The result must stay the same for any tree.

countDescendants walks depth first with an explicit stack of Level entries, each holding a node and the index of the next child to look at. Each pass takes the top entry, pops it if its children are used up, and otherwise handles a single child. That bookkeeping lets the walk descend into an open child and later resume among its siblings, which gives document order. A count does not depend on order, so the struct, the index and the pop branch serve no purpose here. They also hide the two rules that matter: only elements count, and only open elements are descended into.

I keep a plain vector of nodes whose children still have to be counted. Each pass takes one node off the end and loops over all its children, counting the elements and putting the open ones into the vector. Recursion would be shorter still, but a very deep tree could exhaust the call stack, so the explicit container stays. Taking the size of a list filled by listDescendants would share the walk, but the present comment says that the count is made without wrappers, and I want to keep that.

Take children a and b, with a open over a1. The present lines count a, then a1, then b, and return 3. The new lines count a and b, then take a from the vector and count a1, which also gives 3. If a is closed, both versions return 2. A text node between a and b is skipped in both, and a parent without children gives 0.

The vector can now hold several open siblings at once instead of one entry per level, but it never holds more than the open nodes still waiting plus the starting node. The parent's own open state is still not consulted, which matters because closeNode probably drops the node from the open set before it asks for the count. A test should close a node that has an open child followed by a sibling, and check that exactly the rows below that node vanish.

@@ -95,24 +95,18 @@
 // Must visit the same nodes as listDescendants, because closeNode removes exactly this many rows.
 // Children a and b, with a open over a1, count as 3.
 int XMLCollection::countDescendants(Xml* parent) {
-    // The rows below an open node, counted on the nodes without making wrappers.
-    struct Level {
-        Xml* node;
-        size_t next;
-    };
+    // Counted on the nodes without making wrappers. The order does not matter for a count, so
+    // the nodes whose children are still to be counted simply wait in a list.
     int count = 0;
-    std::vector<Level> stack{{parent, 0}};
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        const auto& kids = top.node->children();
-        if (top.next >= kids.size()) {
-            stack.pop_back();
-            continue;
+    std::vector<Xml*> pending{parent};
+    while (!pending.empty()) {
+        Xml* node = pending.back();
+        pending.pop_back();
+        for (const Ref<Xml>& child : node->children()) {
+            if (child->nodeType() != Xml::Element) continue;
+            ++count;
+            if (_opened.hasKey(child.get())) pending.push_back(child.get());
         }
-        Xml* child = kids[top.next++].get();
-        if (child->nodeType() != Xml::Element) continue;
-        ++count;
-        if (_opened.hasKey(child)) stack.push_back({child, 0});
     }
     return count;
 }
